When the desktop's opener starts but then fails, for example because it finds no browser to use, AnnounceDisplay says nothing. The learner sees the printed address and waits for a window that does not come. The message that tells them to open the address themselves appears only when the page cannot be written or the opener cannot be started. If the opener exits with an error soon after it starts, the learner should get such a message on standard error too, with a short reason. Program start must still not wait for the opener, and the existing message must keep its wording.

AnnounceDisplay treats a true result from OpenInDesktopBrowser as success, but that result means only that posix_spawnp started xdg-open. What xdg-open does afterwards is lost: the detached thread calls waitpid with a null status pointer, so the exit status is thrown away. The comment above the spawn says as much. The failure a learner is most likely to meet on a minimal desktop, an installed xdg-open with no browser behind it, falls exactly into this gap.

Take a program name of vestro and an xdg-open that exits with code 3, which its manual describes as a required tool not being found. Today posix_spawnp returns 0, OpenInDesktopBrowser returns true, the condition in AnnounceDisplay is false, and nothing reaches standard error. With the change, the background thread reads the status and prints "vestro: could not open a browser (xdg-open found no program to use); open the address above yourself". Any other non-zero code gives the same line with "xdg-open failed" as the reason.

The simplest repair would be to wait for the opener inside OpenInDesktopBrowser and return false on a bad exit. I reject it because the function is documented as not waiting, and because xdg-open can stay alive as long as the browser it launched. Waiting there could hold up the start of the whole program. The verdict therefore has to arrive later, from the thread that already exists to reap the child.

That thread needs the program name for its message, and OpenInDesktopBrowser does not have it. Its declaration lives in the header, so I leave its signature and its boolean meaning alone. Instead I move the spawning into a file-local StartOpener, which returns the pid or nothing, and the waiting into a file-local Reap. OpenInDesktopBrowser becomes a thin combination of the two that still ignores the outcome, while AnnounceDisplay uses the same two pieces and looks at the status.

Not every bad exit means that no page was shown. When xdg-open runs the browser in its own foreground, its exit code may describe how the browser ended. Suppose the learner works for forty minutes, the browser crashes, and xdg-open then exits with code 4. Today that passes silently, and it should stay silent, because a claim that no browser could be opened would be plainly wrong by then. So I compare the elapsed time with a limit of 15 seconds, kOpenerVerdict, and drop failures that come later.

The limit is a judgement, and it can err both ways. An opener that takes longer than 15 seconds to give up goes unreported, and a browser that crashes within the first few seconds may be reported as not opened. Both seem acceptable: the address is already printed on standard output, and the message only points back to it. I measure with steady_clock so that a change of the system time cannot distort the result.

A signal is a separate case. If the learner presses Ctrl-C in the terminal, the opener probably sits in the same process group and dies of SIGINT as well. That says nothing about whether a browser was available, and a complaint during shutdown would be noise. OpenerFailure therefore checks WIFEXITED first and returns null for anything that did not exit normally, just as it does for exit code 0.

Reap also has to be careful about waitpid itself. The present call ignores its return value, which is harmless while the status is discarded, but a status must not be interpreted unless it was really collected. I retry when the call is interrupted with EINTR, and return nothing on any other error, such as ECHILD when the process ignores SIGCHLD. In that case the thread prints nothing, since it has no evidence of a failure.

The lifetime of captured data matters because the thread is detached and outlives AnnounceDisplay. The program parameter is a reference, but capturing it by name in the lambda copies the string, so the thread owns its text. The pid and the start time are captured by value too. If the process exits before the opener does, the thread simply ends with it, as the reaping thread already does today.

The immediate failure path keeps its exact text: when the page was not written or the opener did not start, the same message is printed from the calling thread, and AnnounceDisplay then returns. The two messages exclude each other, because the thread is created only when a pid exists, so the statement at the top of the file that a failed step ends in one message remains true. I extend that comment to say that the opener's own failure is reported later, from a background thread.

A test should place a fake xdg-open script on PATH and capture standard error. A script that exits with 3 should lead to the line with its reason, one that exits with 0 should leave standard error empty, and one that kills itself with a signal should also produce nothing. Since the message arrives asynchronously, the first case has to poll for it with a deadline rather than check right after AnnounceDisplay returns. It is also worth pinning down that AnnounceDisplay returns promptly while a script is still sleeping.

@@ -3,13 +3,16 @@
  * small page on disk. AnnounceDisplay drives the rest in a fixed order: the printed line, the
  * argument check, the page, the opener. The page must be written before the opener starts, because
  * the opener is handed only its path. A failed step ends in one message on standard error, and the
- * program goes on.
+ * program goes on. Whether the opener itself failed shows only once it has ended, so that message
+ * comes later, from a background thread.
  */
 #include "platform/web/DesktopBrowser.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string_view>
@@ -22,6 +25,24 @@
 
 namespace plat::web {
 
+namespace {
+
+// An opener that fails later than this most likely had the browser running in its foreground: the
+// page was shown, and the failure is no longer about opening it.
+constexpr std::chrono::seconds kOpenerVerdict{15};
+
+// Why the opener opened nothing, from its wait status; null when it succeeded or was ended by a
+// signal, as by Ctrl-C in the terminal.
+const char* OpenerFailure(int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) {
+        return nullptr;
+    }
+    // xdg-open exits with 3 when a tool it needs could not be found.
+    return WEXITSTATUS(status) == 3 ? "xdg-open found no program to use" : "xdg-open failed";
+}
+
+}  // namespace
+
 bool WantsDesktopBrowser(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--no-browser") {
@@ -31,18 +52,42 @@
     return true;
 }
 
-bool OpenInDesktopBrowser(const std::string& target) {
+namespace {
+
+// Starts the opener on `target`; its process id, or nothing when it cannot be started.
+std::optional<pid_t> StartOpener(const std::string& target) {
     std::string program = "xdg-open";
     // posix_spawnp takes a null-terminated array of mutable pointers, hence the cast; both strings
     // outlive the call.
     std::vector<char*> args{program.data(), const_cast<char*>(target.c_str()), nullptr};
     pid_t pid;
-    // True means only that the opener was started: its exit status is collected later and dropped.
+    // A process id means only that the opener was started: Reap tells how it ended.
     if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Waits until the opener has ended; its wait status, or nothing when that cannot be collected.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
+bool OpenInDesktopBrowser(const std::string& target) {
+    const auto opener = StartOpener(target);
+    if (!opener) {
         return false;
     }
-    // The opener ends quickly; reap it so that it does not linger.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // Reap the opener so that it does not linger; how it ended is dropped here.
+    std::thread([pid = *opener] { Reap(pid); }).detach();
     return true;
 }
 
@@ -91,10 +136,23 @@
         return;
     }
     const auto page = WriteLaunchPage(folder, url);
-    if (!page || !OpenInDesktopBrowser(page->string())) {
+    const auto opener = page ? StartOpener(page->string()) : std::nullopt;
+    if (!opener) {
         std::fprintf(stderr, "%s: could not open a browser; open the address above yourself\n",
                      program.c_str());
+        return;
     }
+    // The opener may run as long as the browser does, so its end is awaited in the background. The
+    // thread outlives this call and holds copies only.
+    std::thread([program, pid = *opener, started = std::chrono::steady_clock::now()] {
+        const auto status = Reap(pid);
+        const char* failure = status ? OpenerFailure(*status) : nullptr;
+        if (failure && std::chrono::steady_clock::now() - started <= kOpenerVerdict) {
+            std::fprintf(stderr,
+                         "%s: could not open a browser (%s); open the address above yourself\n",
+                         program.c_str(), failure);
+        }
+    }).detach();
 }
 
 }  // namespace plat::web
